Sound events that belong together, such as all the music, usually share a bus, looping and a fade-out time, yet the JSON sound table makes authors repeat these fields in each event. An event that omits one silently gets the built-in value instead. Let a table carry an optional "Defaults" object that maps event folders, such as "event:/Music" or the root "event:/", to "Bus", "Loop" and "FadeOutSeconds". An event takes an absent field from the nearest listed folder above it, and a listed folder inherits from those above it. A faulty entry is logged and skipped. Tables without "Defaults" must load as before.

In the events loop, `Load` starts each event from a fresh `SoundEventInfo` and then overwrites `Bus`, `Loop` and `FadeOutSeconds` with `entry.value`, which falls back to whatever `info` already holds. What `info` holds at that point is always the struct's own defaults: `bus:/Master`, no looping and a fade of 0. There is no level between the single event and those built-in values, so a family of events has to spell out the same three fields again and again.

The cost is not only typing. If a new music event forgets all three fields, nothing is logged as long as `bus:/Master` is known, because the event is valid; it just plays on the wrong bus, does not loop and stops without a fade. Event paths already group related sounds into folders, so the folder is the natural place to state what its events have in common.

Take a table with "Defaults" holding `event:/Music` with "Bus" `bus:/Master/Music`, "Loop" true and "FadeOutSeconds" 1, and an event `event:/Music/Theme` that gives only "File". Under the present lines the "Defaults" key has no effect, and the event ends up with `bus:/Master`, false and 0. With the new lines `DefaultsFor` finds `event:/Music` one level up, so `info` begins with `bus:/Master/Music`, true and 1. The `entry.value` fallbacks then keep those values, since the event names none of the three fields.

The existing fallback style makes this cheap: the loop only needs a better starting value for `info`. I move the three `entry.value` calls into `ReadSettings`, because a folder entry and an event have the same optional fields. That keeps the field names and type checks in one place, so a folder cannot accept something that an event would refuse. "File" stays outside it: each event still needs its own file, and a folder entry cannot supply one.

A single set of defaults for the whole table would be simpler, but music and interface clicks want different buses and looping, so it would help only one family. Putting the defaults on the buses would also be possible, but an event would then still have to name its bus, which is the field most often repeated. Folder defaults cover both needs, because `event:/` can be listed as a folder and so serves as the default for everything under it.

Finding the nearest folder means walking a path upwards, and `ParentBus` already does exactly that for buses, including the awkward step where the last slash belongs to the root prefix. I don't want a second copy of that logic for events, so it becomes `ParentPath`, which takes the root as a parameter, and `ParentBus` calls it with `ROOT_BUS`. The bus results do not change: `bus:/Master/Music` still gives `bus:/Master`, then `bus:/`, then an empty view. The audio system walks buses with `ParentBus` until the view is empty, so that ending has to stay as it is.

Folders should also build on one another. If `event:/Music/Combat` lists only "FadeOutSeconds" 0.25, its events should still loop on the music bus. I get this by starting each folder entry from `DefaultsFor` as well, so the stored value already contains what the folders above provide. It works in one pass because `Load` parses into `nlohmann::json`, whose objects iterate in key order, and a parent path is a prefix of its child and therefore sorts first. The order in which the author writes the folders does not matter. The key order deserves a comment, since `nlohmann::ordered_json` would break the assumption.

Faulty entries follow the approach that the events already take. A "Defaults" value that is not an object is reported and gives no defaults. A folder entry that is not an object, or that has a wrongly typed field, makes `entry.value` throw; the entry is reported and skipped, and its events fall back to the next listed folder above, or to the built-in values. The half-filled `info` is discarded, so "Loop": "yes" beside a valid "Bus" does not leave the bus in effect on its own.

Some keys could never match anything. `ParentPath` returns folders without a trailing slash, apart from the root, so `event:/Music/` would be silently dead, as would a key outside `event:/`. I report both as not being an event folder. On the lookup side, `DefaultsFor` gives an event path that does not start with `event:/` the built-in values, so such an event does not pick up the root folder's settings by accident.

The unknown-bus check stays after the fields are read, and it now covers a bus taken from a folder too. If `bus:/Master/Music` is not in the table, `event:/Music/Theme` is skipped with the message that it plays on the unknown bus, just as if it had named that bus itself. I don't check the bus when the folder is read, because a folder whose events all name their own known bus does no harm. The comment above the check speaks only of `bus:/Master`, so it has to mention the inherited bus as well.

Existing tables have to load as they do now. Without "Defaults" the map is empty, `DefaultsFor` returns a default `SoundEventInfo`, and the fallbacks see the same values as today. Events added in code through `AddEvent` do not pass through this loop, so their settings remain exactly what the caller gives. An explicit field in the event always wins, including "Loop": false under a looping folder, because `entry.value` uses the fallback only for an absent key.

Tests should load a table with the music example and check all three inherited fields, then an event that overrides one of them. Further cases are the nested `event:/Music/Combat` folder, a root `event:/` entry reaching an event in an unlisted folder, and `event:/MusicBox`, which must not pick up the settings of `event:/Music`. For the errors, I would pin that a wrongly typed folder field and a trailing slash each log one error while the events stay loaded, and that an unknown inherited bus drops the event.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup tables for sound events, buses and banks from a JSON file. Load reads the
- * buses before the events, because an event is kept only if its bus is already known. Errors are
+ * buses before the events, because an event is kept only if its bus is already known. A field that
+ * an event leaves out comes from the "Defaults" of the nearest event folder above it. Errors are
  * logged and the faulty part is skipped, so Load returns a usable table even when it holds nothing
  * but the root bus. AddBus and ParentBus keep the bus set closed upwards: a known bus has all its
  * ancestors in the set too.
@@ -21,6 +22,71 @@
 
 void ReportError(const std::filesystem::path& file, std::string_view entry, std::string_view message) {
     Log::Error("Sound table {0}: {1}: {2}", file.string(), entry, message);
+}
+
+constexpr std::string_view EVENT_ROOT = "event:/";
+
+// What the events of a folder such as "event:/Music" fall back to, by folder path.
+using FolderDefaults = std::map<std::string, SoundEventInfo, std::less<>>;
+
+// The path one level up, ending at the root, whose own parent is empty.
+std::string_view ParentPath(std::string_view path, std::string_view root) {
+    if (path.size() <= root.size()) return {};
+    const auto slash = path.rfind('/');
+    // In "bus:/Master" the last slash is at 4, inside the 5 characters of the root prefix, so the
+    // parent is the root itself and not "bus:".
+    if (slash == std::string_view::npos || slash < root.size()) return root;
+    return path.substr(0, slash);
+}
+
+// The defaults of the nearest listed folder above the path, or those of SoundEventInfo.
+SoundEventInfo DefaultsFor(const FolderDefaults& defaults, std::string_view path) {
+    if (!path.starts_with(EVENT_ROOT)) return {};
+    for (auto folder = ParentPath(path, EVENT_ROOT); !folder.empty();
+         folder = ParentPath(folder, EVENT_ROOT)) {
+        const auto found = defaults.find(folder);
+        if (found != defaults.end()) return found->second;
+    }
+    return {};
+}
+
+// Reads the fields that events and folder defaults share. An absent field leaves info as it is,
+// and a wrongly typed one throws.
+void ReadSettings(const nlohmann::json& entry, SoundEventInfo& info) {
+    info.Bus = entry.value("Bus", info.Bus);
+    info.Loop = entry.value("Loop", info.Loop);
+    info.FadeOutSeconds = entry.value("FadeOutSeconds", info.FadeOutSeconds);
+}
+
+// Reads {"Defaults": {"event:/Music": {"Bus": "bus:/Master/Music", "Loop": true}}}. A missing key
+// is accepted silently, and a faulty folder is reported and skipped.
+FolderDefaults ReadDefaults(const nlohmann::json& table, const std::filesystem::path& file) {
+    FolderDefaults defaults;
+    const auto found = table.find("Defaults");
+    if (found == table.end()) return defaults;
+    if (!found->is_object()) {
+        ReportError(file, "Defaults", "must be an object of event folders");
+        return defaults;
+    }
+    // nlohmann::json iterates in key order, so a folder comes after the folders above it and can
+    // start from their defaults.
+    for (const auto& [folder, entry] : found->items()) {
+        // Apart from the root, a folder with a slash at its end would never match an event.
+        const bool endsInSlash = folder.size() > EVENT_ROOT.size() && folder.ends_with('/');
+        if (!folder.starts_with(EVENT_ROOT) || endsInSlash) {
+            ReportError(file, folder, "is not an event folder");
+            continue;
+        }
+        auto info = DefaultsFor(defaults, folder);
+        try {
+            ReadSettings(entry, info);
+        } catch (const nlohmann::json::exception& error) {
+            ReportError(file, folder, error.what());
+            continue;
+        }
+        defaults.emplace(folder, std::move(info));
+    }
+    return defaults;
 }
 
 // Calls add for each string in the list, in file order. A missing key is accepted silently, and an
@@ -67,24 +133,24 @@
         ReportError(file, "Events", "must be an object of event paths");
         return table;
     }
+    const auto defaults = ReadDefaults(json, file);
     const auto folder = file.parent_path();
     for (const auto& [path, entry] : events->items()) {
-        SoundEventInfo info;
+        auto info = DefaultsFor(defaults, path);
         try {
             // A missing "File" or an entry that is not an object throws here, and a wrongly typed
             // field throws below; either way just this event is skipped. An absolute path replaces
             // the folder instead of being joined to it.
             info.File = folder / entry.at("File").get<std::string>();
-            // The defaults of SoundEventInfo stand for absent fields.
-            info.Bus = entry.value("Bus", info.Bus);
-            info.Loop = entry.value("Loop", info.Loop);
-            info.FadeOutSeconds = entry.value("FadeOutSeconds", info.FadeOutSeconds);
+            // The defaults found for the path stand for absent fields.
+            ReadSettings(entry, info);
         } catch (const nlohmann::json::exception& error) {
             ReportError(file, path, error.what());
             continue;
         }
-        // The default bus is checked as well: an event without "Bus" needs "bus:/Master" in the
-        // table, either listed or added as the parent of a listed bus.
+        // A default bus is checked as well: an event without "Bus" needs the bus of its folder
+        // defaults, or else "bus:/Master", in the table, either listed or added as the parent of a
+        // listed bus.
         if (!table.HasBus(info.Bus)) {
             ReportError(file, path, "plays on the unknown bus " + info.Bus);
             continue;
@@ -118,12 +184,7 @@
 // The result is a view into the given path or the root constant, so the path's text must outlive
 // it.
 std::string_view SoundTable::ParentBus(std::string_view path) {
-    if (path.size() <= ROOT_BUS.size()) return {};
-    const auto slash = path.rfind('/');
-    // In "bus:/Master" the last slash is at 4, inside the 5 characters of the root prefix, so the
-    // parent is the root itself and not "bus:".
-    if (slash == std::string_view::npos || slash < ROOT_BUS.size()) return ROOT_BUS;
-    return path.substr(0, slash);
+    return ParentPath(path, ROOT_BUS);
 }
 
 } // namespace quelvar::platform
